NameDistance promises to measure a typed name by its first 64 bytes, but the random comparison with the textbook tables only types names of up to 40 bytes. A mistake at the 64-byte edge would therefore pass it. The distance tests should cover typed names below, at and beyond the limit, and should state which bytes count, without thinning out the short names compared today.

SlowDistance is the reference that the bit-parallel measure is held against, and it folds and measures the whole typed name. That agrees with NameDistance only while the typed name fits in 64 bytes, because the class documents that a typed name is measured by its first 64 bytes. The random loop draws typed lengths from 0 to 40, so it neither reaches the limit nor shows that the reference and the measure would disagree past it. NameDistance keeps its positions in 64-bit words, so a typed name of exactly 64 bytes probably uses the top bit, which is where a shift or mask mistake would hide.

The reference has to follow the documented rule first. With the present lines, take a typed name of 63 "x", one "y" and a trailing "z", against a stored name that is the same without the "z". SlowDistance gives 1 for both values, since the "z" has to be dropped. The documented measure gives 0 and 0. Cutting the typed name to 64 bytes before folding makes the reference give 0 and 0 too. Folding changes case byte by byte, so the order of cutting and folding does not matter, and names of 64 bytes or fewer get the same reference values as before.

With that in place, the random loop can draw lengths from 0 to 80 and cross the limit. I prefer this to a second random loop, because the body already does what is needed. Widening the range alone would roughly halve the number of short names, so I also double the rounds to 4000, which leaves about as many typed names of 40 bytes or fewer as there are now. The stored name is half the typed length plus 3, so it reaches at most 43 bytes, and the extra work stays small.

Random agreement alone has two weaknesses. A random length seldom lands on exactly 64, and the stored name there is always much shorter than the typed one. It also compares two computations without saying what the answer should be. A separate test with written-out distances covers this. It uses a 64-byte name whose last byte is its single "y". Against 63 "x" the distance is 1 and 1, so the 64th byte counts. One or 64 further bytes on the typed side change nothing.

The stored side needs its own cases, because the limit applies to the typed name alone. Three bytes after the full name give 0 within and 3 for the whole, and "Bob " in front gives 0 and 4. A stored name of 40 "x", the width of the name field, gives 24 for both, since 24 bytes must be dropped. I check these values against SlowDistance as well as NameDistance, so that the reference cannot drift from the rule unnoticed.

@@ -14,9 +14,10 @@
 
 using ::testing::HasSubstr;
 
-// The textbook tables, for the bit-parallel measure to be held against.
+// The textbook tables, for the bit-parallel measure to be held against; like
+// it, they take the typed name by its first 64 bytes.
 std::pair<size_t, size_t> SlowDistance(const std::string& typed, const std::string& stored) {
-  const std::string a = sysop::FoldCase(typed), b = sysop::FoldCase(stored);
+  const std::string a = sysop::FoldCase(typed.substr(0, 64)), b = sysop::FoldCase(stored);
   // Rows: the typed name; row 0 costs j for the whole name, 0 within it.
   auto table = [&](bool within) {
     std::vector<size_t> row(b.size() + 1);
@@ -42,8 +43,9 @@
     EXPECT_EQ(sysop::NameDistance(typed)(stored), SlowDistance(typed, stored))
         << typed << " / " << stored;
   std::mt19937 random(18);
-  std::uniform_int_distribution<int> length(0, 40), letter(0, 5);
-  for (int i = 0; i < 2000; ++i) {
+  // Typed names on both sides of the 64 bytes that are measured.
+  std::uniform_int_distribution<int> length(0, 80), letter(0, 5);
+  for (int i = 0; i < 4000; ++i) {
     std::string typed(static_cast<size_t>(length(random)), ' '), stored(typed.size() / 2 + 3, ' ');
     for (char& c : typed)
       c = "aAbBc "[letter(random)];
@@ -51,6 +53,30 @@
       c = "aAbBc "[letter(random)];
     ASSERT_EQ(sysop::NameDistance(typed)(stored), SlowDistance(typed, stored))
         << typed << " / " << stored;
+  }
+}
+
+TEST(NameDistanceTest, ATypedNameIsMeasuredByItsFirst64Bytes) {
+  // Its 64th byte is its one "y".
+  const std::string full = std::string(63, 'x') + "y";
+  struct Case {
+    std::string typed;
+    std::string stored;
+    std::pair<size_t, size_t> distance;  // within the stored name, to the whole of it
+  };
+  const Case cases[] = {
+      {full, full, {0, 0}},
+      {full, std::string(63, 'x'), {1, 1}},  // the 64th byte counts
+      {full + "z", full, {0, 0}},            // the 65th does not
+      {full + std::string(64, 'z'), full, {0, 0}},
+      {full, full + "zzz", {0, 3}},  // the stored name counts whole
+      {full, "Bob " + full, {0, 4}},
+      {full + "z", std::string(40, 'x'), {24, 24}},  // a name field's width
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed + " / " + c.stored);
+    EXPECT_EQ(sysop::NameDistance(c.typed)(c.stored), c.distance);
+    EXPECT_EQ(SlowDistance(c.typed, c.stored), c.distance);
   }
 }
 
